JPEG pictures whose Exif data carries an orientation currently come out sideways, upside down or mirrored, because the decoder hands over the pixels as stored and ignores that value. Cameras and phones often write files this way, and browsers turn them upright, so the same icon can look different in our hosts. Decoded JPEGs should come out upright for all eight orientation values, with width and height describing the upright picture and the pixel caps applied to that size. A JPEG with no usable orientation should decode as it does today.

The decoder asks stb_image for RGBA pixels and copies them straight across: pixel i of the buffer becomes pixel i of the `rt::Image`, and `image->width` and `image->height` take the stored `w` and `h`. That is correct only when the rows in the file run in the order a viewer should see them. A JPEG may say otherwise through the Exif orientation tag, and stb_image neither applies that tag nor reports it, so the information is lost without any error.

This matters because a phone commonly stores the sensor's rows unchanged and records how the picture should be turned. Browsers normally honour the tag when they show a JPEG. The decoder already refuses PNGs with bad CRCs because the browsers' decoder does, so matching browsers on orientation fits its existing aim. The refusal reasons need no addition, since a missing or damaged tag is no cause to reject a picture that otherwise decodes.

The orientation has to come from the bytes themselves. A JPEG is a sequence of marker segments after the two-byte start marker, and the Exif data sits in an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. I walk the segments by their lengths, stop at the start of scan or the end marker, and read the first Exif segment found. Searching the whole string for "Exif" would be shorter, but it could match inside a comment or compressed data.

Inside that segment is a TIFF block, which may be in either byte order: "II" for little-endian and "MM" for big-endian. `bigEndian32` covers only one width and one order, while this needs two and four bytes in both orders. I therefore add a small `readNumber` next to it and leave `bigEndian32` as it is for the PNG check. Like its neighbour, `readNumber` does no bounds check, so the two functions that call it must establish that the bytes exist.

Those checks follow the same habit as the PNG code: compare a length with what remains, never add an untrusted number to a position first. A segment length below 2 or beyond the end of the file ends the walk. A directory offset must leave two bytes for the entry count inside the segment, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. In each of those cases the orientation is 1, which means the stored order is already upright.

The tag is 0x0112 and its value should be a SHORT, TIFF type 3, from 1 to 8. A value of 0 or 9, or another type, also gives 1. With these fallbacks a JPEG without usable Exif data follows the same path as one tagged 1, and its pixels land where they land today. PNGs skip the lookup, because the orientation is read only when `format` is `ImageFormat::Jpeg`.

The eight values reduce to three booleans. Values 5 to 8 exchange rows and columns, which I call `turned`. After that exchange, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, both measured in the upright picture. This avoids a switch with eight coordinate formulas, and the identity case needs no separate branch. I write directly to the destination index while reading the stb_image buffer in order, so no second pixel buffer is needed.

Take a JPEG stored 32 wide and 16 high with orientation 6. Under the present lines the result is 32 by 16 and the first stored pixel is `pixels[0]`, so the picture lies on its side. Under the new lines `outW` is 16 and `outH` is 32. The first stored pixel has x and y of 0, the horizontal mirror makes its `outX` 15, and it lands in `pixels[15]`, the top right corner. The last pixel of the first stored row, x of 31, lands at `outX` 15 and `outY` 31, the bottom right corner. That is a clockwise quarter turn.

The caps need a decision. The present check compares the stored `w` with `limits.maxWidth` and the stored `h` with `limits.maxHeight`. Callers set those limits for the image they receive, so I compare the upright size instead. With a `maxWidth` of 100 and a `maxHeight` of 200, a file stored 200 by 100 with orientation 6 is refused today as "image over the pixel cap"; it will be accepted as 100 by 200. Conversely, a file stored 100 by 200 with that tag passes today and will be refused. With the default limits of 1024 by 1024 the two checks agree, and the pixel count is the same either way.

The comparison of `dw` and `dh` with `w` and `h` must stay in stored terms, because it guards the buffer that stb_image returns, and the loop still reads `w * h` pixels from it. Comparing with the upright size there would wrongly reject a turned picture that is not square. The comment above that check speaks of caps tested against `w` and `h`, so it has to be reworded to say that the sides may be exchanged.

No signature changes. Code that draws the result reads `width`, `height` and row-major `pixels` from `rt::Image`, and all three remain consistent with one another. The difference a caller can notice is limited to JPEGs tagged 2 to 8: their pixels move, and for 5 to 8 the reported width and height are exchanged too.

Tests should splice an APP1 segment directly after the start marker of a small non-square JPEG whose four corners have distinct flat colours. Each value from 1 to 8 should be checked for size and corner colours, with some tolerance because JPEG is lossy, and both byte orders should appear. A value of 9, a directory offset past the segment and a truncated entry should all give the same pixels as the untagged file. One case with unequal limits should pin the cap to the upright size.

@@ -3,6 +3,7 @@
  * allocated. decodeImage checks the byte cap, the leading magic bytes, a PNG's chunks and the
  * header's size in that order, and only then runs the full stb_image decode. Each refusal leaves
  * through failure() with a null image and a reason, so the pointer alone tells the outcomes apart.
+ * A JPEG's Exif orientation is applied while the pixels are copied, so the image comes out upright.
  */
 #include "image_decoder.h"
 
@@ -28,6 +29,15 @@
     return std::uint32_t(static_cast<unsigned char>(b[at])) << 24 |
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Reads an `n`-byte number in either byte order. Like bigEndian32, it does no bounds check.
+std::uint32_t readNumber(const std::string& b, std::size_t at, std::size_t n, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        value = value << 8 | static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)]);
+    }
+    return value;
 }
 
 std::uint32_t crc32(const char* data, std::size_t n) {
@@ -67,6 +77,48 @@
     return false;
 }
 
+// The orientation (1 to 8) in the first directory of the TIFF block in [at, end), or 1, which
+// means upright as stored, where none can be read.
+int tiffOrientation(const std::string& b, std::size_t at, std::size_t end) {
+    if (end - at < 8) return 1;
+    bool little = b.compare(at, 4, "II*\0", 4) == 0;
+    if (!little && b.compare(at, 4, "MM\0*", 4) != 0) return 1;
+    std::uint32_t offset = readNumber(b, at + 4, 4, little);
+    if (offset > end - at - 2) return 1;
+    std::uint32_t count = readNumber(b, at + offset, 2, little);
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the value's first 2.
+    for (std::size_t entry = at + offset + 2; count > 0 && end - entry >= 12; --count, entry += 12) {
+        if (readNumber(b, entry, 2, little) != 0x0112) continue;
+        bool isShort = readNumber(b, entry + 2, 2, little) == 3;
+        std::uint32_t value = readNumber(b, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the image data, looking for the Exif one. The caller has already
+// matched the magic bytes, so the walk can start past the 2-byte start marker.
+int jpegOrientation(const std::string& b) {
+    std::size_t at = 2;
+    while (b.size() - at >= 4 && static_cast<unsigned char>(b[at]) == 0xFF) {
+        unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+        // The length counts its own 2 bytes but not the marker.
+        std::size_t length = readNumber(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        std::size_t end = at + 2 + length;
+        if (marker == 0xE1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(b, at + 10, end);
+        }
+        at = end;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ImageFormat sniffImageFormat(const std::string& bytes) {
@@ -88,28 +140,42 @@
     int length = int(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return failure("unreadable image header");
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) return failure("image over the pixel cap");
+    // Orientations 5 to 8 exchange rows and columns; the flips then apply to the upright picture.
+    int orientation = format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+    bool turned = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int outW = turned ? h : w;
+    int outH = turned ? w : h;
+    if (w <= 0 || h <= 0 || outW > limits.maxWidth || outH > limits.maxHeight) return failure("image over the pixel cap");
 
     int dw = 0, dh = 0;
     // The 4 asks for RGBA whatever the file holds, which the copy below relies on; `channels`
     // receives the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
     if (!rgba) return failure(std::string("decode failed: ") + stbi_failure_reason());
-    // The caps were checked against w and h, and the copy loop reads w * h pixels, so the buffer
-    // must have exactly that size.
+    // The caps were checked against w and h, exchanged for a turned picture, and the copy loop
+    // reads h rows of w pixels, so the buffer must have exactly that size.
     if (dw != w || dh != h) {
         stbi_image_free(rgba);
         return failure("decoded size differs from the header");
     }
 
     auto image = std::make_shared<rt::Image>();
-    image->width = w;
-    image->height = h;
+    image->width = outW;
+    image->height = outH;
     image->id = rt::Image::nextId();
     image->pixels.resize(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        const stbi_uc* p = rgba + 4 * i;
-        image->pixels[i] = rt::argb(p[3], p[0], p[1], p[2]);
+    const stbi_uc* p = rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            int outX = turned ? y : x;
+            int outY = turned ? x : y;
+            if (flipX) outX = outW - 1 - outX;
+            if (flipY) outY = outH - 1 - outY;
+            std::size_t to = std::size_t(outY) * std::size_t(outW) + std::size_t(outX);
+            image->pixels[to] = rt::argb(p[3], p[0], p[1], p[2]);
+        }
     }
     stbi_image_free(rgba);
     return DecodedImage{std::move(image), {}};
